Some places that the location settings accept give a refraction with no physical meaning. An observer above 80 km gets a negative contribution from air that lies below. In thin air, where the saturation pressure reaches the air pressure, the water-vapour pressure comes out above the air pressure, negative or infinite. Below about -243 °C the saturation formula explodes. A lapse rate that is almost 0 is lost in rounding. Such places should get no stratospheric refraction, vapour no higher than the air pressure, no vapour, and the smallest lapse rate respectively. Results for ordinary places must stay as they are.

The refraction is the sum of a tropospheric and a stratospheric integral, and both rest on a few quantities derived from the observer's height and weather. The settings accept elevations up to 100000 m, any air pressure of 0 or more, any temperature above -273 °C and any lapse rate other than 0. Some of those values lead the derived quantities outside the range where their formulas mean anything, and the result is a plausible-looking number instead of an obvious failure.

The height is the clearest case. The top of the refracting atmosphere, `rs`, is always the Earth's radius plus `kTopOfAtmosphere`, which is 80000 m, while `rt` is the tropopause or the observer's own height, whichever is greater. For an observer at 100000 m, `rs` is therefore 20 km below `rt`. The second integral then runs downwards from the observer, through air that is denser than the air around him, and its sign flips.

Take an observer at 100000 m with a zenith distance of 45 degrees, 1013.25 mb, 15 °C and a lapse rate of 0.0065. The start `zts` is about 45 degrees and the end `zs` is about 45.03 degrees, so the strips have a positive width while the integrand between the two ends is negative. By my estimate the stratospheric part comes to roughly -0.014 degrees. With the new condition `rs > rt` it is 0, and because `rt` equals the observer's radius, the tropospheric part for that upward ray is only rounding noise.

I considered raising `rs` to the observer's height, which would make the interval empty and give the same zero. I prefer to leave the layer out, because its boundary values have no meaning when the layer does not exist. That is why the blocks that compute `nts`, `zts`, `fts`, `ns`, `zs` and `fs` move inside the condition, next to the only call that uses them. Their expressions stay the same, so an observer below 80 km gets the same stratospheric part as before.

I do not return 0 outright for every observer above the top. A zenith distance beyond 90 degrees sends the ray down below the observer's level before it rises again, and the tropospheric integral covers that stretch from `z` to `zt`. Throwing it away would be a different decision about the model, so I keep it and drop only the part that is supposed to lie overhead. At exactly 80000 m, `rs` equals `rt` and the old interval already has no width, so nothing jumps at the boundary.

The second problem is the water vapour. The expression for `pw` treats the relative humidity as a ratio of mixing ratios, and its denominator is `1 - (1 - rh) * psat / P`. That works while the saturation pressure is below the air pressure. Once `psat` reaches `P`, the saturated mixing ratio no longer exists, and the denominator can shrink to 0 or become negative.

At 15 °C and 50 percent humidity, `psat` is about 17 mb. With an air pressure of 10 mb the present line gives a vapour pressure of about 57 mb, several times the whole air pressure, and with 8 mb it gives about -130 mb. Under the new rule these become 10 mb and 8 mb. At 1013 mb the saturation pressure is far below the air pressure, so the original expression is still the one evaluated.

I hold the vapour to `P` in that branch because this is the value the existing expression reaches as `psat` rises to `P` with any positive humidity, so the two branches meet without a step. Using `rh * psat` instead would introduce a jump at the crossing. A humidity of 0 gives 0, since dry air has no vapour at any pressure, and that also avoids 0 divided by 0 at the crossing itself. I leave the humidity itself unlimited, because the header promises that the weather is used without range limits.

The saturation fit has a fault of its own. The divisor in its exponent, `1 + 0.00412 * t`, passes through 0 near -242.7 °C. At -250 °C both parts of the quotient are negative, so the exponent is about +263 and the saturation pressure is astronomically large. At 50 percent humidity the present `pw` then equals minus the air pressure, and merely capping it would turn the coldest air into pure vapour. I return 0 when that divisor is not positive, which continues the vanishing values that the fit gives just above the pole. This settles only the vapour term and makes no claim about the rest of the model at such temperatures.

The last case is the lapse rate. Today only an exact 0 is replaced by `kSmallestLapseRate`. With a rate of 1e-18 the fall over 11 km is 1.1e-14 K, which disappears when it is subtracted from 288 K, so the temperature ratio is 1 at every height and the modelled air does not thin out as it should. I use a threshold of 1e-10 on the absolute value: there the rounding error in the density is still only a few parts in 1e8, so a rate at or above it keeps its own value, and so does a real inversion with a negative rate. The header mentions only a rate of 0, so its wording could be widened later.

The two vapour formulas go into small functions in the anonymous namespace beside `zenithOf`, so their limits are explained next to the arithmetic they protect. `refractionnew` keeps its signature and still takes the temperature as `T0 - 273.15`, so the ordinary branch sees the same inputs in the same order. Callers still pass `z` and read `R` as they do now.

Tests should pin down an observer at 100000 m looking at 45 degrees, where `R` must be 0 within a small tolerance, and a downward ray from there, where the result must stay finite. For the vapour, pressures of 10, 8.52 and 8 mb at 15 °C and 50 percent humidity should give small, finite, positive values. A lapse rate of 1e-18 should give the same `R` as 0.001, and an ordinary sea-level place should match its present value.

@@ -19,6 +19,7 @@
 constexpr double kDelta = 18.36;         // exponent of the water-vapour pressure's temperature law
 constexpr double kTropopause = 11000;    // height of the tropopause, metres
 constexpr double kTopOfAtmosphere = 80000; // refraction above this height is neglected, metres
+constexpr double kLeastLapseRate = 1e-10;  // a rate nearer to 0 is lost in rounding T / T0, K/m
 constexpr int kFirstStrips = 8;
 constexpr int kMostStrips = 16384;
 
@@ -37,6 +38,32 @@
 {
     const std::array<double, 2> pair{1 - s * s, 0};
     return std::atan(s / std::sqrt(arraymax(pair)));
+}
+
+// Saturation pressure of water vapour, millibars, at t degrees Celsius under
+// the air pressure P (millibars). The exponent of the fit has a pole near -243
+// degrees, below which it would give enormous pressures: air that cold holds
+// no vapour.
+double saturationPressure(double t, double P)
+{
+    const double scale = 1 + 0.00412 * t;
+    if (scale <= 0)
+        return 0;
+    return std::pow(10, (0.7859 + 0.03477 * t) / scale) *
+           (1 + P * (0.0000045 + 0.0000000006 * t * t));
+}
+
+// Pressure of the water vapour, millibars, in air of the pressure P (above 0)
+// at t degrees Celsius and the relative humidity rh (a fraction). The humidity
+// is a ratio of mixing ratios, which has no meaning once the saturation
+// pressure reaches the air pressure: the vapour is then held to the air
+// pressure, the value that the formula tends to.
+double vapourPressure(double t, double P, double rh)
+{
+    const double psat = saturationPressure(t, P);
+    if (psat < P)
+        return rh * psat / (1 - (1 - rh) * psat / P);
+    return rh > 0 ? P : 0;
 }
 
 } // namespace
@@ -107,7 +134,9 @@
         R = 0;
         return;
     }
-    if (alpha == 0)
+    // So near to 0, the fall of the temperature drowns in the rounding of T,
+    // and the powers of T / T0 no longer thin the air out with the height.
+    if (std::fabs(alpha) < kLeastLapseRate)
         alpha = kSmallestLapseRate;
 
     const double wl2 = kWavelength * kWavelength;
@@ -120,9 +149,7 @@
 
     // Water vapour.
     const double t = T0 - 273.15;
-    const double psat = std::pow(10, (0.7859 + 0.03477 * t) / (1 + 0.00412 * t)) *
-                        (1 + P * (0.0000045 + 0.0000000006 * t * t));
-    const double pw = rh * psat / (1 - (1 - rh) * psat / P);
+    const double pw = vapourPressure(t, P, rh);
     const double W = pw * (1 - kWaterVapour / kDryAir) * gamma / (kDelta - gamma);
 
     const double c1 = A * (P + W) / T0;
@@ -148,21 +175,6 @@
     const double zt = zenithOf(k0 / (rt * nt));
     double ft = 0;
     refintegrand(nt, rdndrt, ft);
-
-    // Tropopause, stratosphere side.
-    double nts = 0, rdndrts = 0;
-    stratomodel(rt, Tt, nt, gamal, rt, nts, rdndrts);
-    const double zts = zenithOf(k0 / (rt * nts));
-    double fts = 0;
-    refintegrand(nts, rdndrts, fts);
-
-    // Top of the refracting atmosphere.
-    const double rs = kEarthRadius + kTopOfAtmosphere;
-    double ns = 0, rdndrs = 0;
-    stratomodel(rt, Tt, nt, gamal, rs, ns, rdndrs);
-    const double zs = zenithOf(k0 / (rs * ns));
-    double fs = 0;
-    refintegrand(ns, rdndrs, fs);
 
     // The model of a layer at radius r: refractive index and r dn/dr.
     auto model = [&](int layer, double r, double& nOut, double& rdndrOut) {
@@ -223,6 +235,27 @@
     };
 
     const double troposphere = integrate(1, z, zt, f0, ft, r0);
-    const double stratosphere = integrate(2, zts, zs, fts, fs, rt);
+
+    // An observer above the refracting atmosphere has none of it overhead; what
+    // a ray meets below the observer's level is in the first integral.
+    const double rs = kEarthRadius + kTopOfAtmosphere;
+    double stratosphere = 0;
+    if (rs > rt) {
+        // Tropopause, stratosphere side.
+        double nts = 0, rdndrts = 0;
+        stratomodel(rt, Tt, nt, gamal, rt, nts, rdndrts);
+        const double zts = zenithOf(k0 / (rt * nts));
+        double fts = 0;
+        refintegrand(nts, rdndrts, fts);
+
+        // Top of the refracting atmosphere.
+        double ns = 0, rdndrs = 0;
+        stratomodel(rt, Tt, nt, gamal, rs, ns, rdndrs);
+        const double zs = zenithOf(k0 / (rs * ns));
+        double fs = 0;
+        refintegrand(ns, rdndrs, fs);
+
+        stratosphere = integrate(2, zts, zs, fts, fs, rt);
+    }
     R = (troposphere + stratosphere) * 180 / pi;
 }
